The hold-button worker is meant to repeat a ready poll that gets no answer, but no test covers a device that refuses its first ready polls and then says it is ready. Add that case, so a regression that ends such an update early is caught.

The worker's header says that a ready poll without an answer is repeated a second later, at most PREPARED_POLL_FAILURE_LIMIT times in a row. That limit is 30, so one or two refusals must not end the update. The tests here only exercise refusal as something permanent: Refuse ignores the request and always returns STATUS_REFUSED, which is 2. A worker that gave up at the first refused ready poll would still report a failure against such a handler, so the repetition itself is not pinned down.

I add a test on HOLD_BUTTON_PRODUCT whose ready-poll handler refuses twice and then accepts. A counter in the test body is enough, because Run executes the worker on the calling thread and the counter outlives every call the worker makes. AnswerZeroFirst does not fit this handler: it varies byte 3 of an accepted answer, which means "not ready yet", whereas this case needs the status itself to fail. It does fit the finished poll, where a count of 0 makes the first answer say finished.

With the counter at 2, the first two ready polls get status 2 and the third gets status 0 with byte 3 set to 1. The command list therefore starts with three R and then P. The 10-byte image fits in a single L, so S, L, E, A and C follow, and one F ends the run. A handler bound to plain Refuse would return 2 on the third poll as well, and the worker would never get to P.

The test checks both ExpectSuccess and the exact command sequence, because success alone would not show that each refusal led to exactly one more poll. I leave the pause between polls and the limit of 30 out of this case, since its subject is recovery. The comment on STATUS_REFUSED says that handlers other than Refuse answer zero, which stops being true, so I reword it.

@@ -22,8 +22,8 @@
 {
 constexpr WORD PLAIN_PRODUCT = 0x6900;
 constexpr WORD HOLD_BUTTON_PRODUCT = 0x4D16;
-// Status that the Refuse handler returns in place of the zero that the other handlers in these
-// tests answer.
+// Status of a refused command. The Refuse handler always returns it, and the ready poll of
+// RefusedReadyPollsAreRepeated returns it at first; the other handlers in these tests answer zero.
 constexpr BYTE STATUS_REFUSED = 2;
 // Command bytes of the prepare step and the finished poll, given here as plain numbers for the
 // expected sequences.
@@ -321,6 +321,27 @@
                              return name;
                          });
 
+TEST_F(WorkerPreparedTest, RefusedReadyPollsAreRepeated)
+{
+    Start(HOLD_BUTTON_PRODUCT);
+    // Two refusals, well below PREPARED_POLL_FAILURE_LIMIT, then ready.
+    int refusals = 2;
+    m_device->OnCommand(HID_CMD_POLL_READY,
+                        [&refusals](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>& answer)
+                        {
+                            if (refusals-- > 0)
+                                return STATUS_REFUSED;
+                            answer[3] = 1;
+                            return BYTE{0};
+                        });
+    m_device->OnCommand(CMD_POLL_FINISHED, AnswerZeroFirst(0, nullptr, nullptr));
+    WritePackage(HOLD_BUTTON_PRODUCT, {Image(1, 10)});
+    Run();
+
+    ExpectSuccess();
+    EXPECT_EQ(Commands(), (std::vector<BYTE>{R, R, R, P, S, L, E, A, C, F}));
+}
+
 TEST_F(WorkerPreparedTest, FailedEndPollLeavesTheNoticeUp)
 {
     Start(HOLD_BUTTON_PRODUCT);
